System listeners can hear an inconsistent end of the run. If the window is minimised and closed before the next frame, the exit goes out ahead of the suspend, which comes late or gets lost. An exit raised through raiseSystemEvent can be delivered twice. After the exit, window events still switch the runtime's away state, and a start can still go out.

Listeners should get the events still waiting first, in the order they were raised, then the exit once, and nothing after it. Listeners may save or release things on these events, so the order matters.

The weakness is in how the exit relates to the other system events. raiseSystemEvent updates the state, switches the away state for a suspend or resume, and hands the delivery to rt().postSystem. raiseExitNow calls deliver directly. The two paths share no record of what is still on its way, so the exit cannot know that it is overtaking something.

The plainest case is a window that is minimised and then closed before another frame runs. watchWindow raises ApplicationSuspend, which sets suspended, calls setAway(true) and posts the delivery. Then SDL_QUIT reaches raiseExitNow, which delivers at once. A listener that records event names holds only "applicationExit" at that point. If the system posts run once more, it holds "applicationExit", "applicationSuspend"; if they do not, the suspend is lost. With the new code the same input gives "applicationSuspend", "applicationExit", and the leftover post does nothing.

The second case is an exit raised through raiseSystemEvent. Today that function has no branch for ApplicationExit, and it neither reads nor sets exitDelivered. Calling raiseSystemEvent(ApplicationExit) and then raiseExitNow() therefore delivers the exit immediately and again when the post runs. lifecycle.h promises the exit once per run, and only raiseExitNow keeps a guard for it. With the new code the waiting exit goes out inside raiseExitNow, and the listener sees it exactly once.

The third case is whatever arrives after the exit. A suspend raised then still calls rt().setAway(true) and makes another post. Taking the window down may well hide it, and a hidden window is reported as a suspend. runtime.h says that rt() makes a new runtime after shutdownRuntime, so a late window event could even create one just to send it away. The frame hook has a similar gap: it checks only startDelivered and whether there are listeners, so a start can follow the exit.

One option is to have raiseExitNow call rt().runSystemPosts() before it delivers. I reject that because runtime.h says it must not be called from inside a handler, and raiseExitNow runs in an SDL event watch and may also be called from a listener. It would also run system posts that have nothing to do with the lifecycle. The lifecycle module should know which of its own events are outstanding and settle only those.

So each accepted event becomes a small RaisedEvent with its type and a delivered flag. The closure given to postSystem owns it through a shared_ptr, and LifecycleState keeps weak_ptr entries in the order the events were raised. Whichever path reaches the event first, the post or the exit, marks it delivered, and the other path then finds nothing to do. Normal delivery still happens from the post, so suspend and resume reach listeners no earlier than before unless the program is ending.

The weak_ptr is deliberate. A plain queue of event types in the state would outlive a runtime that was replaced before its posts ran, and those stale events would reach listeners at the next exit. With ownership in the closure, an event disappears together with the post that was to deliver it. The opposite case keeps working too: if only the lifecycle state is reset, the post still holds its event and delivers it to whoever listens then, as the present closure does.

The decision whether an event counts moves into admit, a switch over all four types. The rules for suspend, resume and start stay as they are, including the order of setting suspended before calling setAway. What is new is the first check, which refuses every event once an exit has been raised, before any state or runtime call is touched. An exit raised for the next frame therefore also closes the run to a suspend that comes after it.

I need two flags because raised and delivered are different moments. exitRaised closes the door to further events. exitDelivered tells the frame hook that a start would now come too late, and tells raiseExitNow that its work is done. If the hook tested exitRaised instead, an exit posted during a frame would suppress a start that could still properly go out before it.

Re-entry needs care, since a listener may end the program from inside its own callback. deliverRaised sets the flag before calling deliver, so the event under way is not delivered a second time by the nested exit. deliverWaiting takes one entry off the list per step and reads the state afresh, so a nested raiseExitNow picks up the remaining entries rather than skipping past them. The loop ends because raiseExitNow sets exitRaised first, after which admit refuses anything new.

One consequence of that re-entry has to be settled in deliver. Suppose listeners A and B both wait for a suspend, and A calls raiseExitNow when it gets it. Both receive the exit inside that call, and then the outer loop would give B the suspend after its exit. The loop now stops as soon as exitDelivered is set, unless it is delivering the exit itself. B misses that suspend, but an event after the exit would be worse for a listener that has already released what it holds.

There is also a fallback in raiseExitNow. If an exit was posted and its runtime was replaced before the post ran, the entry has expired and the flush delivers no exit. The function checks exitDelivered after the flush and delivers the exit itself in that case. A run that never got as far as its start simply ends with the exit; I do not make up a start at that point, since a listener would begin work only to be told to stop.

The list stays small without separate bookkeeping. Each call of raiseSystemEvent that is admitted first drops the expired entries, which are those whose closure is gone. A delivered entry that is still held by a running post is harmless, because its flag makes deliverRaised return at once. Removal needs std::remove_if, so algorithm joins the includes, and memory comes in for the smart pointers.

Tests should pin the sequences through the public functions. Suspend followed by raiseExitNow without a frame between should record suspend then exit, and a later frame should add nothing. A posted exit followed by raiseExitNow should record one exit. A suspend raised after the exit should leave appSuspended() and rt().away() false, and a listener added before an early exit should get no start on the next frame. A listener that calls raiseExitNow on a suspend, with a second listener after it, covers the nested case. The existing calls that raise a suspend and a resume with no exit before them should get the same results as today, since admit treats them by the same rules.

@@ -1,7 +1,8 @@
 /*
  * Turns window events and raised system events into listener calls, using one process-wide state.
- * Suspend and resume drop repeats, switch the runtime's away state and are then posted, while exit
- * calls its listeners directly. Start normally comes from a frame hook, set up when a listener is
+ * Suspend and resume drop repeats, switch the runtime's away state and are then posted. Exit at the
+ * end of the program first delivers what is still posted, then calls its listeners directly; it is
+ * the last event of a run. Start normally comes from a frame hook, set up when a listener is
  * added, which also attaches the SDL watch once video is running. Named app events have their own
  * listener table and are posted under the program owner.
  */
@@ -9,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -17,6 +20,13 @@
 
 namespace pv {
 namespace {
+
+// An event on its way to the listeners. The closure posted to the runtime owns it, so it goes when
+// the runtime that was to deliver it goes.
+struct RaisedEvent {
+  SystemEventType type;
+  bool delivered = false;
+};
 
 struct LifecycleState {
   std::map<SystemListenerId, std::function<void(const SystemEvent&)>> listeners;
@@ -26,6 +36,10 @@
   std::map<AppEventListenerId, std::pair<std::string, std::function<void(const std::string&)>>> appListeners;
   AppEventListenerId nextApp = 1;
   std::optional<std::string> launch;
+  // The events posted and perhaps not delivered yet, oldest first.
+  std::vector<std::weak_ptr<RaisedEvent>> waiting;
+  // Once exit is raised no further event is taken; once it is delivered none reaches a listener.
+  bool exitRaised = false;
   bool exitDelivered = false;
 };
 
@@ -35,18 +49,71 @@
 }
 
 void deliver(SystemEventType t) {
+  const bool isExit = t == SystemEventType::ApplicationExit;
+  if (isExit) st().exitDelivered = true;
   // Copy first: a listener may add or remove listeners.
   auto ls = st().listeners;
   SystemEvent e{t};
   for (auto& [id, fn] : ls) {
+    // An earlier listener of this round may have ended the program: the others have had their exit
+    // by now, and nothing may follow it.
+    if (!isExit && st().exitDelivered) return;
     // A listener removed by an earlier one in this round is skipped although the copy still holds
     // it; one added during the round waits for the next event.
     if (st().listeners.count(id) && fn) fn(e);
   }
 }
 
+// Applies a raised event to the state and the runtime; false when the event is to be ignored.
+bool admit(SystemEventType t) {
+  LifecycleState& s = st();
+  if (s.exitRaised) return false;
+  switch (t) {
+    case SystemEventType::ApplicationStart:
+      if (s.startDelivered) return false;
+      s.startDelivered = true;
+      break;
+    case SystemEventType::ApplicationSuspend:
+      // A window that reports minimised and then hidden suspends once; a shown event while the app
+      // is running is dropped by the matching check below.
+      if (s.suspended) return false;
+      s.suspended = true;
+      // Away takes effect at once: not one more frame of the game runs in the background.
+      rt().setAway(true);
+      break;
+    case SystemEventType::ApplicationResume:
+      if (!s.suspended) return false;
+      s.suspended = false;
+      rt().setAway(false);
+      break;
+    case SystemEventType::ApplicationExit:
+      s.exitRaised = true;
+      break;
+  }
+  return true;
+}
+
+// Reached from the event's own post and from the exit; whichever comes first delivers it.
+void deliverRaised(RaisedEvent& ev) {
+  if (ev.delivered) return;
+  // Marked before delivery, so a listener that ends the program does not get this event again.
+  ev.delivered = true;
+  deliver(ev.type);
+}
+
+// Delivers the events still waiting, in the order they were raised.
+void deliverWaiting() {
+  // One at a time from the state, so a listener that ends the program meanwhile finds the rest.
+  while (!st().waiting.empty()) {
+    auto ev = st().waiting.front().lock();
+    st().waiting.erase(st().waiting.begin());
+    if (ev) deliverRaised(*ev);
+  }
+}
+
 // Sees the window's events as SDL queues them, so minimising suspends and restoring resumes
-// whatever loop pumps the events; closing delivers the exit event before the loop ends.
+// whatever loop pumps the events; closing delivers the exit event before the loop ends. Whatever
+// the window reports after that, while it is taken down, is ignored.
 int watchWindow(void*, SDL_Event* ev) {
   if (ev->type == SDL_WINDOWEVENT) {
     // Away means out of sight (minimised or hidden), not merely behind another window.
@@ -80,9 +147,9 @@
       SDL_AddEventWatch(watchWindow, nullptr);
     }
     LifecycleState& s = st();
-    // Start waits until somebody listens. The flag is set before delivery, so a listener that
-    // raises start again has no effect.
-    if (!s.startDelivered && !s.listeners.empty()) {
+    // Start waits until somebody listens, and no longer comes once the exit has gone out. The flag
+    // is set before delivery, so a listener that raises start again has no effect.
+    if (!s.startDelivered && !s.exitDelivered && !s.listeners.empty()) {
       s.startDelivered = true;
       deliver(SystemEventType::ApplicationStart);
     }
@@ -116,29 +183,24 @@
 void removeSystemListener(SystemListenerId id) { st().listeners.erase(id); }
 
 void raiseSystemEvent(SystemEventType t) {
-  LifecycleState& s = st();
-  if (t == SystemEventType::ApplicationSuspend) {
-    // A window that reports minimised and then hidden suspends once; a shown event while the app
-    // is running is dropped by the matching check below.
-    if (s.suspended) return;
-    s.suspended = true;
-  } else if (t == SystemEventType::ApplicationResume) {
-    if (!s.suspended) return;
-    s.suspended = false;
-  } else if (t == SystemEventType::ApplicationStart) {
-    if (s.startDelivered) return;
-    s.startDelivered = true;
-  }
-  // Away takes effect at once: not one more frame of the game runs in the background.
-  if (t == SystemEventType::ApplicationSuspend) rt().setAway(true);
-  if (t == SystemEventType::ApplicationResume) rt().setAway(false);
-  rt().postSystem([t] { deliver(t); });
+  if (!admit(t)) return;
+  auto ev = std::make_shared<RaisedEvent>(RaisedEvent{t});
+  auto& waiting = st().waiting;
+  // Entries whose post has run, or went with its runtime, have expired.
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const std::weak_ptr<RaisedEvent>& w) { return w.expired(); }),
+                waiting.end());
+  waiting.push_back(ev);
+  rt().postSystem([ev] { deliverRaised(*ev); });
 }
 
 void raiseExitNow() {
   if (st().exitDelivered) return;
-  st().exitDelivered = true;
-  deliver(SystemEventType::ApplicationExit);
+  // Set first, so that nothing a listener raises from here on joins the waiting events.
+  st().exitRaised = true;
+  deliverWaiting();
+  // An exit that was raised for the next frame has just gone out with the others.
+  if (!st().exitDelivered) deliver(SystemEventType::ApplicationExit);
 }
 
 bool appSuspended() { return st().suspended; }
